In the crop tests, the table-driven checks of actions and of loaded pairs each spell out the same failure text and read the operation's pairs a second time to build it. State that text once, and have it report exactly the pairs that were compared, so the two checks cannot drift apart.

Both table loops contain the same three-line QVERIFY2. It compares pairs(made.op.get()) with c.expect, then builds a message from the case name, a colon and the joined result of a second pairs(made.op.get()) call. The two copies are identical, so a change to the wording or the separator has to be made twice. The message also describes a separate read of the operation, not the list that the comparison used. Nothing runs between the two reads, so they should agree today, but the reader has to work that out.

I move the text into a small static function, case_message, placed just before CropTest::actions. It takes the case name and a QStringList. Each loop stores the pairs once in a local called published, then passes that list to both the comparison and the message. I don't move the whole check into a helper because QVERIFY2 returns from the function it is in when it fails. Inside a helper, it would leave only the helper, and the loop would carry on to the checks that follow. Keeping the macro in each test function preserves the early exit.

Take the "left typed" case and suppose that left wrongly stayed at 0px. The present message starts with "left typed: crop_by=left_top_right_bottom left=0px", and the new one starts the same way, because the prefix and the space separator don't change. The one visible difference is the expression that Qt prints for a failed check: it becomes published == c.expect, where it was pairs(made.op.get()) == c.expect. A passing run compares the same values as before.

The lifetime of the message needs care. case_message returns a temporary QString, and qPrintable points into a temporary made from it. Both live until the end of the full expression that uses them, as the present inline concatenation already requires. The tables and their expected values stay as they are, and the existing cases already exercise the new function, so it needs no test of its own.

@@ -51,6 +51,12 @@
     QCOMPARE(pairs(&op), empty);
     QVERIFY(!op.setParams(parse_pairs({"crop_by=width_height_offset"})));
     QCOMPARE(pairs(&op), empty);
+}
+
+// The failure text of a table case: its name, then the pairs that were compared.
+static QString case_message(const char *name, const QStringList &published)
+{
+    return QString::fromLatin1(name) + ": " + published.join(QLatin1Char(' '));
 }
 
 void CropTest::actions()
@@ -122,9 +128,8 @@
             // units.
             tick_at(made.widget, now() + 601);
         }
-        QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
+        const QStringList published = pairs(made.op.get());
+        QVERIFY2(published == c.expect, qPrintable(case_message(c.name, published)));
         // A case that ends back on k_fresh need not report a change.
         if (c.expect != k_fresh)
             QVERIFY2(made.changes.count > before, c.name);
@@ -195,9 +200,8 @@
         Made made;
         make(made, "crop");
         QVERIFY(made.op->setParams(parse_pairs(c.load)));
-        QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
+        const QStringList published = pairs(made.op.get());
+        QVERIFY2(published == c.expect, qPrintable(case_message(c.name, published)));
         QCOMPARE(child<QComboBox>(made.widget, c.unitCombo)->currentIndex(), c.unit);
         QSpinBox *box = child<QSpinBox>(made.widget, c.box);
         QCOMPARE(box->value(), c.value);
